When the text wrapper fuzz target finds a line with a wrong paragraph index or a cursor index outside its paragraph, the report gives only a source position. Reading the finding then takes a replay under a debugger. These two failures should also print the offending number and its allowed range, the event just applied, how much input was read and the cursor's paragraph. What counts as a failure stays the same.

After each event the loop lays the text out and makes two checks. The line found at `y` must have a `paragraphIndex` from 0 to below `getParagraphCount()`, and `cursor.index` must lie from 0 to the length of its paragraph's text, that length included. Both go to `check` as a finished boolean, so the numbers are gone by the time it fails. `check` prints "fuzz check failed" with file and line and then aborts, which does not tell an index of -1 from one that is a single step too high.

I put the range test into a small helper, `checkWithin`, which receives the value and the last allowed value and can therefore print them. Extending `check` itself would touch the support header that the fuzz targets share, for details that only make sense here. Printing a line per event would bury the useful one and slow the fuzzing down, so the helper writes only when the value is out of range. It then calls `check` with the file and line of its own caller, because otherwise both failures would be reported at the same line inside the helper.

The event is described by its op byte, its kind (`op % 8`), `x`, `y` and `in.at`, the number of input bytes read so far. I prefer that to an event counter because it can be used directly: the input cut to that many bytes holds everything read up to the failure, so it should still fail and is a shorter reproducer. The cursor's paragraph and the paragraph count complete the message, since a cursor index means little without them. For this I ask for `p` before the line check instead of after it. The layout is already up to date at that point, so the order should make no difference.

Suppose there are three paragraphs and the line has `paragraphIndex` 3. The present condition `3 < 3` is false, and only the source position appears. With the helper the last allowed value is 2, so the message says that the line's paragraph is 3, expected 0 to 2, followed by the event, and then the same abort happens. A cursor at index 5 in a text of length 5 passes today, and it still passes because the upper bound is inclusive. The strict bound on paragraphs becomes the count minus one. With no paragraphs that is -1, so any line found still fails, as `paragraphIndex < 0` together with `>= 0` does now.

A cursor without a paragraph gives a negative `p`, and its index check is still skipped. The text length is now read even when the cursor index is negative, which is harmless because `p` comes from `paragraphOf` itself. The target is its own test: inputs that pass must stay silent, and a temporarily narrowed bound is enough to see the message by hand.

@@ -57,6 +57,32 @@
         return (uint16_t)(lo | (byte() << 8));
     }
 };
+
+// The state after an event, for the message of a check that fails there.
+struct FuzzEvent {
+    uint8_t op;
+    double x;
+    double y;
+    size_t bytesRead; // the input cut to this size still holds the event
+    int32_t cursorParagraph;
+    int32_t paragraphCount;
+};
+
+// Checks that a number lies from 0 to last (included). When it does not, the
+// number, its range and the event are printed before the run stops; the place
+// reported is the caller's.
+void checkWithin(const char* what, int32_t value, int32_t last, const FuzzEvent& event,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    bool isWithin = value >= 0 && value <= last;
+    if (!isWithin)
+        std::fprintf(stderr,
+                     "%s is %d, expected 0 to %d; event kind %d (op %d, x %g, y %g), %zu input bytes read; "
+                     "cursor paragraph %d, paragraph count %d\n",
+                     what, value, last, event.op % 8, event.op, event.x, event.y, event.bytesRead,
+                     event.cursorParagraph, event.paragraphCount);
+    check(isWithin, file, line);
+}
 
 } // namespace
 
@@ -137,11 +163,12 @@
             break;
         }
         w.ensureLayout();
+        int32_t p = w.paragraphOf(w.cursor);
+        const FuzzEvent event{op, x, y, in.at, p, w.getParagraphCount()};
         if (TextLine* line = w.lineAtY(y, true))
-            check(line->paragraphIndex >= 0 && line->paragraphIndex < w.getParagraphCount());
-        int32_t p = w.paragraphOf(w.cursor);
+            checkWithin("paragraph of the line at y", line->paragraphIndex, w.getParagraphCount() - 1, event);
         if (p >= 0)
-            check(w.cursor.index >= 0 && w.cursor.index <= w.getParagraph(p).text.getLength());
+            checkWithin("cursor index", w.cursor.index, w.getParagraph(p).text.getLength(), event);
         // Select all, copy and paste double the text at every turn: past a
         // size nobody edits in a text field, a run would only measure the
         // doubling (each edit lays the whole text out again), so it ends.
